ComputeCrc16 runs over the payload of frames that are built as well as frames that are received, and each payload byte has to wait for the result of the byte before it. Make the calculation faster for payloads of two or more bytes, with identical CRC values.

The loop in ComputeCrc16 takes one byte per pass. The index into kCrcTable is built from the high byte of crc, so each lookup needs the finished result of the previous one. An 18-byte payload is therefore a chain of 18 dependent lookups, and the processor cannot overlap them. The receive parser and the simulator's frame reader also call this function to check incoming payloads.

Two bytes can be folded in per step. The first byte, combined with the high half of crc, ends up shifted through sixteen bits. A second table, whose entry i is the CRC of byte i followed by a zero byte, gives that contribution directly. The second byte, combined with the low half of crc, still uses kCrcTable. XORing the two lookups gives the same value as two single steps, because the CRC is linear over XOR. Both indexes depend only on the old crc, so the lookups no longer wait for each other. I derive the second table from kCrcTable at compile time, so the polynomial stays in one place. Its cost is 512 bytes of constant data. Wider steps would need still more tables, which is hard to justify for payloads this short.

For the bytes 0x01 0x00, the present loop reaches 0x1021 and then 0x2100 ^ kCrcTable[0x10], which is 0x2100 ^ 0x1231 = 0x3331. The new step reads 0x3331 from the second table and XORs it with kCrcTable[0], which is 0. For 0x01 0x02, both ways give 0x1373.

An odd length leaves one byte, which goes through the existing single-byte expression, so 11 bytes take five pairs and one single step. Length 0 enters neither branch and still returns 0. A static_assert should pin entry 1 of the new table. The existing check of "123456789" against 0x31C3 covers four pairs plus a leftover byte, and a test with an even length would complement it. I have not measured the gain. The opening comment speaks of a single table, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns reader settings into wire frames and received frames back into typed messages. The
  * building constructors write the header first, because its length field decides how many bytes
- * the CRC covers, then the payload, then the CRC. That CRC runs over the payload alone, through a
- * table worked out at compile time. In the other direction ToReaderMessage picks the message class
+ * the CRC covers, then the payload, then the CRC. That CRC runs over the payload alone, through
+ * tables worked out at compile time. In the other direction ToReaderMessage picks the message class
  * by type code, and GetConfiguration reads the settings out of the payload.
  */
 #include "reader/reader_message.h"
@@ -32,6 +32,19 @@
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
 
+// Entry i is the CRC of byte i followed by a zero byte. For i = 1 that is 0x2100 ^ kCrcTable[0x10].
+constexpr std::array<std::uint16_t, 256> MakeCrcPairTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint16_t>((kCrcTable[i] << 8) ^ kCrcTable[kCrcTable[i] >> 8]);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcPairTable = MakeCrcPairTable();
+static_assert(kCrcPairTable[1] == 0x3331);
+
 struct TypeName {
     std::uint16_t type;
     const char* name;
@@ -56,7 +69,13 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    // Two bytes per step: both lookups depend only on the previous crc, not on each other.
+    for (; length - i >= 2; i += 2) {
+        crc = static_cast<std::uint16_t>(kCrcPairTable[(crc >> 8) ^ bytes[i]] ^
+                                         kCrcTable[(crc & 0xFF) ^ bytes[i + 1]]);
+    }
+    if (i < length) {
         crc = static_cast<std::uint16_t>(((crc << 8) & 0xFFFF) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
     }
     return crc;
